Several of the square font search tests count calls or look at a few call names, so they would still pass if the search examined the wrong fonts or repainted the window after failing. The scripted font table also always holds consecutive numbers, so nothing shows that the search uses the numbers in the table. We want these tests to pin the exact sequence of calls after the title is set. They should also cover a table with scattered font numbers, square fonts the console does not report, and square fonts at the first, second and fortieth entries. The search itself must not change.

The tests for the square font search run against a recorder that writes every console call as a line of text, so they can say exactly what the search does. Several of them say less than that. OnlyTheFirstFortyFontsAreExamined checks that there are 40 GetConsoleFontSize calls, and OnlyEightByEightCounts checks that there are 4. Neither checks which fonts those calls name.

That is a real gap, because a count cannot tell one font from another. Suppose the search asked for the size of font 20 forty times instead of asking for fonts 20 to 59. The present check, size() equal to 40u, would pass, and so would the check that SetConsoleFont is never called. The same holds if the search starts one entry late and asks for fonts 21 to 60 while 55 fonts are reported, except that it would then find the square font at entry 40 and be caught by the return value.

The failing cases are also loose about what happens afterwards. OnlyEightByEightCounts checks that SetConsoleFont and UpdateWindow are absent, but it says nothing about InvalidateRect. The forty-font test checks only SetConsoleFont on failure. The header of the search promises that failing leaves the font as it was and changes nothing else, so a stray repaint request should fail a test.

The second weakness is in the scripted data. The comment on FIRST_FONT says that table entry i holds font FIRST_FONT + i, and script_size_of_entry builds that assumption in by writing to size_of_font[FIRST_FONT + entry]. With such a table, a search that reads each entry's own number and a search that reads only the first number and adds the position make identical calls. Both ask for 20, 21, 22 and so on.

A scattered table separates the two. If four entries hold fonts 41, 7, 33 and 12, and font 33 is the square one, reading the table gives size requests for 41, 7 and 33, and then SetConsoleFont with 33. Adding positions to the first number would ask for 41, 42 and 43 instead. I expect the search already reads the numbers properly, since the recorder's script describes table_font_index as the entries that GetConsoleFontInfo fills in, so this test should hold for the code as it stands.

To script such a table I need a fixture function that puts a chosen font in an entry. I call it script_font_of_entry, and it also gives that font an 8x16 size, because a font number below FIRST_FONT would otherwise keep the 0x0 size of a fresh script. script_size_of_entry then has to look the font up in table_font_index rather than compute it. For tables made by script_fonts alone the result is the same: entry 6 still leads to font 26. The comment on FIRST_FONT has to change too, because it would no longer be true of every table.

For the checks themselves, I prefer comparing the whole of search_calls() with an expected list to adding more calls_named() checks. Each calls_named() check covers one function name, so it says nothing about the order between names and misses any name I forget. A full comparison fails on a wrong font, a wrong order, a missing call or an extra call, and the failure message prints both lists.

Writing forty size requests by hand would be unreadable, so the expected lists need to be built. calls_examining takes the number of entries asked of the table and the fonts whose sizes are requested, and it puts the entry-point look-ups in front. calls_switching_to gives the three calls that follow a hit: SetConsoleFont, InvalidateRect and UpdateWindow. fonts_from produces consecutive font numbers through std::iota, which needs the numeric header.

Building expectations carries a risk: a helper can be wrong in the same way as the code it checks. I therefore leave FirstSquareFontIsSetAndTheWindowRepainted with its literal call lines, ending in "InvalidateRect window null 0" and "UpdateWindow window". It stays as the written-out reference, and the helpers only repeat the same line formats with other numbers. None of the helpers reads FONT_TABLE_SIZE, so the limit of 40 is still stated independently in the tests.

The forty-font test currently does two jobs and calls SetUp() by hand between them. The second half checks that a square font at entry 39, which is font 59, can still be chosen. I want that case to run as its own test with a fresh fixture, and it fits naturally beside the other positions worth checking. A parameterised fixture with entries 0, 1 and 39 covers the first font, the second font and the last place in the table.

In that parameterised test I make every entry from the parameter onwards square, so the case also shows that the first match wins. For entry 0 the expected calls contain a single size request, for font 20, and then the switch to font 20. For entry 39 they contain requests for fonts 20 to 59 and then the switch to font 59. The existing check on "SetConsoleFont out 59" and the return value 0 both survive inside that case.

There is one more boundary to pin: square fonts that exist but are not reported. With three fonts reported, I make entry 3 square, which is the entry just after the last reported one, and also font 0, which no reported entry holds. The search should return 1 after asking only for fonts 20, 21 and 22. A loop that runs one step too far, or that treats positions as font numbers, would reach one of the two square fonts.

No existing check is lost when the full comparisons replace the partial ones. With 55 fonts reported, the expected list contains exactly one "GetConsoleFontInfo out 0 40" line, exactly 40 size requests and no SetConsoleFont. With no fonts reported, it contains "GetConsoleFontInfo out 0 0" and ends there, which includes the present check that GetConsoleFontSize is never called. The return values are still checked as before.

The one assumption I lean on is that a failed search makes no further call after its last size request. The present tests establish part of this, and the header's statement that failing changes nothing else supports the rest. If a harmless query did follow the loop, the comparison would reveal it, but I consider that unlikely. Nothing outside the tests needs to change, because the recorder's script already offers the table, the sizes and the reported count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 using Calls = std::vector<std::string>;
 constexpr COORD SQUARE{8, 8};
-constexpr DWORD FIRST_FONT = 20;  // table entry i holds font FIRST_FONT + i
+constexpr DWORD FIRST_FONT = 20;  // script_fonts puts font FIRST_FONT + i in table entry i
 
 class SquareFont : public ::testing::Test {
 protected:
@@ -35,8 +36,16 @@
         }
     }
 
+    // Puts another font, 8x16 pixels as well, in a table entry.
+    static void script_font_of_entry(DWORD entry, DWORD font) {
+        win32::script().table_font_index[entry] = font;
+        win32::script().size_of_font[font] = COORD{8, 16};
+    }
+
+    // Sizes the font that the entry holds by now.
     static void script_size_of_entry(DWORD entry, COORD size) {
-        win32::script().size_of_font[FIRST_FONT + entry] = size;
+        win32::Script& script = win32::script();
+        script.size_of_font[script.table_font_index[entry]] = size;
     }
 
     // The calls of the search, after the title was set.
@@ -57,6 +66,28 @@
     return first;
 }
 
+// A search that asks for a table of `entries` fonts, then for the size of each of `fonts`.
+Calls calls_examining(DWORD entries, const std::vector<DWORD>& fonts) {
+    Calls table_and_sizes{"GetStdHandle -11", "GetNumberOfConsoleFonts",
+                          "GetConsoleFontInfo out 0 " + std::to_string(entries)};
+    for (const DWORD font : fonts) {
+        table_and_sizes.push_back("GetConsoleFontSize out " + std::to_string(font));
+    }
+    return joined(UP_TO_THE_ENTRY_POINTS, table_and_sizes);
+}
+
+// What follows once a square font is found.
+Calls calls_switching_to(DWORD font) {
+    return {"SetConsoleFont out " + std::to_string(font), "InvalidateRect window null 0",
+            "UpdateWindow window"};
+}
+
+std::vector<DWORD> fonts_from(DWORD first, DWORD count) {
+    std::vector<DWORD> fonts(count);
+    std::iota(fonts.begin(), fonts.end(), first);
+    return fonts;
+}
+
 TEST_F(SquareFont, FirstSquareFontIsSetAndTheWindowRepainted) {
     script_fonts(12);
     script_size_of_entry(6, SQUARE);  // the 7th font
@@ -72,20 +103,32 @@
                       "InvalidateRect window null 0", "UpdateWindow window"}));
 }
 
-// The table holds 40 entries: more fonts reported are not examined, 40 all are.
+// Each table entry names its font: the numbers need be neither ascending nor adjacent.
+TEST_F(SquareFont, FontsAreExaminedByTheirNumbersInTheTable) {
+    script_fonts(4);
+    script_font_of_entry(0, 41);
+    script_font_of_entry(1, 7);
+    script_font_of_entry(2, 33);
+    script_font_of_entry(3, 12);
+    script_size_of_entry(2, SQUARE);
+    EXPECT_EQ(select_square_font(), 0);
+    EXPECT_EQ(search_calls(), joined(calls_examining(4, {41, 7, 33}), calls_switching_to(33)));
+}
+
+TEST_F(SquareFont, SquareFontsNotReportedAreNotExamined) {
+    script_fonts(3);
+    script_size_of_entry(3, SQUARE);           // the entry after the last one reported
+    win32::script().size_of_font[0] = SQUARE;  // a font that no reported entry holds
+    EXPECT_EQ(select_square_font(), 1);
+    EXPECT_EQ(search_calls(), calls_examining(3, fonts_from(FIRST_FONT, 3)));
+}
+
+// The table holds 40 entries: more fonts reported are not examined.
 TEST_F(SquareFont, OnlyTheFirstFortyFontsAreExamined) {
     script_fonts(55);
     script_size_of_entry(40, SQUARE);  // the 41st: beyond the table
     EXPECT_EQ(select_square_font(), 1);
-    EXPECT_EQ(win32::calls_named("GetConsoleFontInfo"), Calls{"GetConsoleFontInfo out 0 40"});
-    EXPECT_EQ(win32::calls_named("GetConsoleFontSize").size(), 40u);
-    EXPECT_TRUE(win32::calls_named("SetConsoleFont").empty());
-
-    SetUp();
-    script_fonts(40);
-    script_size_of_entry(39, SQUARE);
-    EXPECT_EQ(select_square_font(), 0);
-    EXPECT_EQ(win32::calls_named("SetConsoleFont"), Calls{"SetConsoleFont out 59"});
+    EXPECT_EQ(search_calls(), calls_examining(40, fonts_from(FIRST_FONT, 40)));
 }
 
 TEST_F(SquareFont, OnlyEightByEightCounts) {
@@ -95,16 +138,13 @@
     script_size_of_entry(2, COORD{16, 16});
     script_size_of_entry(3, COORD{0, 0});
     EXPECT_EQ(select_square_font(), 1);
-    EXPECT_EQ(win32::calls_named("GetConsoleFontSize").size(), 4u);
-    EXPECT_TRUE(win32::calls_named("SetConsoleFont").empty());
-    EXPECT_TRUE(win32::calls_named("UpdateWindow").empty());
+    EXPECT_EQ(search_calls(), calls_examining(4, fonts_from(FIRST_FONT, 4)));
 }
 
 TEST_F(SquareFont, NoFontsReportedStillAsksForTheTableButExaminesNothing) {
     script_fonts(0);
     EXPECT_EQ(select_square_font(), 1);
-    EXPECT_EQ(win32::calls_named("GetConsoleFontInfo"), Calls{"GetConsoleFontInfo out 0 0"});
-    EXPECT_TRUE(win32::calls_named("GetConsoleFontSize").empty());
+    EXPECT_EQ(search_calls(), calls_examining(0, {}));
 }
 
 // Each step of the search that can come up empty ends it there: no later look-up is made, no
@@ -139,4 +179,21 @@
                       EarlyEnd{"no GetNumberOfConsoleFonts",
                                &win32::Script::has_get_number_of_console_fonts, 6}));
 
+// Wherever in a full table the first square font stands, it is the last one examined and the
+// one set, though every entry after it is square too.
+class SquareFontAtEntry : public SquareFont, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(SquareFontAtEntry, IsTheLastExaminedAndIsSet) {
+    const DWORD entry = GetParam();
+    script_fonts(40);
+    for (DWORD square = entry; square < 40; ++square) {
+        script_size_of_entry(square, SQUARE);
+    }
+    EXPECT_EQ(select_square_font(), 0);
+    EXPECT_EQ(search_calls(), joined(calls_examining(40, fonts_from(FIRST_FONT, entry + 1)),
+                                     calls_switching_to(FIRST_FONT + entry)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndLast, SquareFontAtEntry, ::testing::Values(0u, 1u, 39u));
+
 }  // namespace
